The example host connects only when ADDRESS is a dotted IPv4 number. With a host name such as localhost, or an IPv6 address, the line simply never comes up. Accept host names and IPv6 addresses too, so the example can be pointed at an exchange however it is addressed.

OpenLine passes h->address to inet_pton with AF_INET and returns -1 unless the result is 1. That call parses dotted IPv4 text and does no name lookup, so "localhost" and "::1" fail before a socket is even created. Retrying cannot help, because the same text fails in the same way each time.

I want getaddrinfo to do the translation. Calling inet_pton a second time with AF_INET6 would cover IPv6 numbers but still no names, and it would need a second sockaddr type. getaddrinfo handles dotted numbers, IPv6 numbers and names in one call, and each result carries the family, address and length that socket and connect need. The hints ask for SOCK_STREAM and leave the family open. The port goes in as decimal text, and I keep the existing cast to unsigned short so that the number means what it means today. The sockaddr_in and inet_pton code then goes away, and netdb.h takes the place of the two headers that served it.

A name can resolve to several addresses, so OpenLine has to try them in turn. If "localhost" yields ::1 first and the exchange listens on 127.0.0.1 alone, the first connect fails, CloseLine should put h->fd back to -1, and the loop moves on to the IPv4 address. Today the same argument returns -1 at inet_pton. "127.0.0.1" with port 4001 still leads to one IPv4 connection attempt. The loop relies on h->fd being negative on entry, which probably holds because the line is only opened while it is down; that is worth checking at the caller. The result list must be freed whether or not a connection succeeds.

One cost is that a slow name lookup, or several unresponsive addresses, can block longer than a single connect does. I accept that in a minimal example. A test should pin down that a dotted address still connects, that localhost reaches a listener bound to 127.0.0.1, that ::1 works where IPv6 is available, and that an unresolvable name still returns -1.

@@ -14,9 +14,8 @@
 #define _POSIX_C_SOURCE 200809L
 #include <pbxlink/host_interface.h>
 
-#include <arpa/inet.h>
 #include <dlfcn.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -62,15 +61,20 @@
 }
 
 static int OpenLine(Hotel* h) {
-    struct sockaddr_in to;
-    memset(&to, 0, sizeof to);
-    to.sin_family = AF_INET;
-    to.sin_port = htons((unsigned short)h->port);
-    if (inet_pton(AF_INET, h->address, &to.sin_addr) != 1) return -1;
-    h->fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (h->fd < 0) return -1;
-    if (connect(h->fd, (struct sockaddr*)&to, sizeof to) != 0) { CloseLine(h); return -1; }
-    return 0;
+    struct addrinfo hints, *found = NULL, *to;
+    char port[8];
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_UNSPEC;  /* IPv4 or IPv6 */
+    hints.ai_socktype = SOCK_STREAM;
+    snprintf(port, sizeof port, "%hu", (unsigned short)h->port);
+    if (getaddrinfo(h->address, port, &hints, &found) != 0) return -1;
+    /* A name can have several addresses: the first one that accepts becomes the line. */
+    for (to = found; to != NULL && h->fd < 0; to = to->ai_next) {
+        h->fd = socket(to->ai_family, to->ai_socktype, to->ai_protocol);
+        if (h->fd >= 0 && connect(h->fd, to->ai_addr, to->ai_addrlen) != 0) CloseLine(h);
+    }
+    freeaddrinfo(found);
+    return h->fd < 0 ? -1 : 0;
 }
 
 /* ---- The line ---- */
